The PHC reader tests cover a wrong segment length on a card with a single section only, by overwriting bytes at a hand-computed offset, and they expect nothing but a successful read. The case that matters to users is damage further along a card, where the stitches before it should survive. The card builder should let a test state a segment's recorded length directly. Tests for PHC, PHB and PHD should then show that the first section is kept when the second has a negative or far too large length, or runs into the end of the file.

The builder always derives the length it writes for a segment from the parts that follow, as `4 + 5 + extra + 2 + s.stitches.size()`. That is right for sound cards, but a test has no way to ask for a wrong value. `SectionsThatPointBackwardsEndTheReading` therefore builds a sound card and overwrites four bytes at `kSectionStart + 65 + 8`. The 65 and the 8 repeat the builder's layout by hand, and the value -1000 appears as `0x18, 0xFC, 0xFF, 0xFF`.

That offset holds only for the first section. With the eight bytes of `kEll` and no extra bytes, the length is 19 and a whole section takes 96 bytes, so the second length field sits at 681 instead of 585. Where `extra` is 2 it sits at 683. Patching more sections this way would mean more arithmetic of the same kind, and a mistake in it would damage some other field while the test might still pass.

I prefer to give `Segment` an optional `storedLength`, next to `marker`, which already describes a damaged section. When it is empty, `value_or` falls back to the computed length, so a default segment still writes 19 for `kEll`. When it is -1000, the conversion to `std::uint32_t` gives 0xFFFFFC18, and `u32le` writes exactly the four bytes that the test patches in today. An integer with zero meaning "compute it" would also work, but it would make zero impossible to store. `std::optional` says the intent directly, at the cost of one standard include.

The existing backwards test keeps its check and its single-section card, and now states the damage in the segment. On its own, though, it shows only that the reader returns `ReadResult::Ok`. The reader's contract goes further: a section that runs into the last 90 bytes or lacks its marker ends the reading with what was decoded so far. A card with a sound first section and a damaged second one is where that promise can be seen.

For wrong lengths I use -1000 and 100000 in the second section. The first points before the start of the file, the second far beyond its end. I do not pin down how much of the damaged section itself is decoded, because the contract does not settle that for a wrong length. The test asks for `ReadResult::Ok`, at least two needle positions, and a second position of (0, -10) relative to the first, which is the shape of the first L. If the damage cost the earlier stitches, one of those checks would fail.

For a card that ends too early, no new option is needed, since shortening the buffer is enough. Taking 92 bytes off leaves 8 of the 100 padding bytes. With a 96-byte second section, the last 90 bytes then begin 14 bytes into that section; with a 98-byte one they begin 16 bytes in. Either way the first section lies wholly before them and the second runs deep into them. I stay away from cuts where only the end of the section crosses the limit, because exactly where the reader measures still has to be checked.

In that case the contract does settle the outcome, so the expectation can be exact: no colour change and the two positions (0, 0) and (0, -10). A reader that added the colour change before noticing the limit would fail the count, and one that discarded the whole design would fail the positions.

Both new tests run over PHC version 1, PHB version 4 and PHD version 4, because `extra` makes the PHD section two bytes longer and the layouts probably take different paths in the reader. A small `kLayouts` table serves both, and `SCOPED_TRACE` names the kind, plus the length where it varies, so a failure inside the loops can be traced to its card. Each pass uses a fresh `EmbDesign`, so stitches from an earlier card cannot satisfy a later check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   int angle = 0, xStep = 0, yStep = 0;
   std::vector<std::uint8_t> stitches;
   bool marker = true;
+  std::optional<int> storedLength = std::nullopt;  // written in place of the true segment length
 };
 
 void put16(ByteBuffer& b, std::size_t at, int v) {
@@ -63,7 +65,8 @@
     w.u8(2);
     w.text("ab");
     const std::size_t extra = (!phb && v >= 4) ? 2 : 0;
-    w.u32le(static_cast<std::uint32_t>(4 + 5 + extra + 2 + s.stitches.size()));
+    const int length = static_cast<int>(4 + 5 + extra + 2 + s.stitches.size());
+    w.u32le(static_cast<std::uint32_t>(s.storedLength.value_or(length)));
     w.fill(0, 4 + 5 + extra);
     w.u8(0xB0);  // a pair the reader steps over
     w.u8(0x01);
@@ -184,15 +187,43 @@
 }
 
 TEST(PhcReader, SectionsThatPointBackwardsEndTheReading) {
-  ByteBuffer f = card('C', "0001", {20}, {{.stitches = kEll}});
-  // segment length of -1000: the next section would start before this one
-  const std::size_t k = kSectionStart + 65 + 8;
-  f[k] = 0x18;
-  f[k + 1] = 0xFC;
-  f[k + 2] = 0xFF;
-  f[k + 3] = 0xFF;
-  EmbDesign d;
-  EXPECT_EQ(read(f, d), ReadResult::Ok);
+  // the next section would start before this one
+  const Segment backwards{.stitches = kEll, .storedLength = -1000};
+  EmbDesign d;
+  EXPECT_EQ(read(card('C', "0001", {20}, {backwards}), d), ReadResult::Ok);
+}
+
+struct Layout {
+  char kind;
+  const char* version;
+};
+const Layout kLayouts[] = {{'C', "0001"}, {'B', "0004"}, {'D', "0004"}};
+
+TEST(PhcReader, WrongLengthOfTheSecondSectionKeepsTheFirst) {
+  for (const Layout& l : kLayouts) {
+    for (const int length : {-1000, 100000}) {
+      SCOPED_TRACE(std::string(1, l.kind) + " with length " + std::to_string(length));
+      const Segment damaged{.stitches = kEll, .storedLength = length};
+      EmbDesign d;
+      ASSERT_EQ(read(card(l.kind, l.version, {20, 5}, {{.stitches = kEll}, damaged}), d), ReadResult::Ok);
+      const std::vector<Point> p = needlePositions(d);
+      ASSERT_GE(p.size(), 2u);
+      EXPECT_EQ(p[1], (Point{0, -10}));
+    }
+  }
+}
+
+TEST(PhcReader, SecondSectionInTheLastBytesIsLeftOut) {
+  const Segment ell{.stitches = kEll};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(std::string(1, l.kind));
+    ByteBuffer cut = card(l.kind, l.version, {20, 5}, {ell, ell});
+    cut.resize(cut.size() - 92);  // 8 padding bytes stay: the last 90 begin inside the second section
+    EmbDesign d;
+    ASSERT_EQ(read(cut, d), ReadResult::Ok);
+    EXPECT_EQ(d.colorChangeCount(), 0u);
+    EXPECT_EQ(needlePositions(d), (std::vector<Point>{{0, 0}, {0, -10}}));
+  }
 }
 
 }  // namespace
